The resize tests exercise the nine-slice rule only through MakeZoomedBg, where the slices come from a "%zoom" layer. MakeSlicedBg, which takes its margins and its stretch or tile option directly from the caller, has no test of its own here. A mix-up of margins, or of the edge and middle settings, could therefore go unnoticed. Please cover that entry point: agreement with the layer-driven resize for equal slices, null margins, uneven margins, margins within a source rectangle, and edges and middle set differently. The existing checks must stay as strict as they are.

The present resize cases build a picture with a "%zoom" layer, or without one, and call MakeZoomedBg. The header presentation/bg_info.h declares a second public function, MakeSlicedBg, which receives the margins and a VelaZoomOption as arguments. In the cases I am extending, that function is at best reached indirectly. MakeZoomedBg probably ends up in it, but these tests do not depend on that and do not prove it.

The indirect route also limits what the stretched and tiled cases can show. Both use the zoom rect {3, 3, 6, 6} on a 9 x 9 source, so all four margins are 3. If the left margin were used for the right, or the top for the left, the result would be identical. The same two cases use "true;true" and "false;false", so a resize that read one setting for both the edges and the middle would pass them too.

I want the new checks to call MakeSlicedBg with values that make these mistakes visible. The header gives me enough to state expectations: margins holds the widths of the left and right slices and the heights of the top and bottom ones, null means a plain stretch, and the option says which slices stretch or tile. I rely only on that and on the tiling rule that the existing case already pins.

A small fixture helper, Sliced, makes the call and returns the pixels. It builds its picture through Source with an empty zoom vector, so the picture has no "%zoom" layer and only the arguments can decide the result. When no picture comes back, the helper returns an empty Pixels. For that reason the cases that read single pixels assert the width before they index anything.

The tiling rule currently lives in a lambda inside the tiled case, with margins of 3 written into it. I need the same rule for uneven margins, so it moves into a free function, TiledFrom, which takes the first and last margin as parameters and keeps the source side of 9. The lambda stays as a thin call with 3 and 3. For width 13, x 7 still reads 3 + 4 % 3 = 4 and x 12 still reads 12 - 4 = 8, so the old check loses no strictness. Copying the formula into each new case would be the alternative, but then the copies could drift apart.

The first use of Sliced is agreement. In the stretched case and the tiled case, margins of 3 on every side describe the same slices as the rect 3..6 in a source 9 wide and 9 high. The words from MakeSlicedBg must therefore equal the words that MakeZoomedBg has just produced and that the loop has already checked. Comparing against a verified result is short, and it also ties the two functions together if one of them later changes.

For null margins I extend the plain stretch case. The source there is a single colour, so the check requires 70 pixels of 0xFF336699 and says nothing about how the stretch interpolates. I accept that limit deliberately, because the exact bilinear rounding is a matter for the graphics module and I do not want to write its numbers into this test.

Uneven margins need their own case. I take {2, 1, 4, 3} on a 9 x 9 Pattern and tile the result to 14 x 12. Horizontally the middle is source columns 2 to 4, and vertically it is rows 1 to 5. Result x 5 must read 2 + 3 % 3 = 2. If left and right were swapped, the same x would read 4 + 1 % 3 = 5, and since every pixel of Pattern differs, the check would fail. At the far end x 10 reads 10 - 5 = 5, the first column of the right slice.

The source rectangle gets the same margins applied to the right half of an 18 x 9 picture. The margins must be measured from the edges of the rectangle, not from those of the picture. Result x 5 then reads column 9 + 2 = 11. An implementation that measured the left slice from the picture's edge, or tiled from the picture's start, would take pixels from the wrong columns. The existing rectangle case cannot show this, because it does a plain stretch of a frame with one colour.

The last case sets the edges and the middle differently, in both combinations. A result pixel belongs to the middle when both of its coordinates fall in the middle block, to an edge when exactly one does, and to a corner otherwise. BlockOf already answers this for margins of 3. Corners and the tiled part must match the tiling rule exactly. For the stretched part I require only that at least one pixel departs from that rule, which shows that the setting has an effect without fixing the interpolated values.

That departure is certain for this input. On the top edge with width 13, x 9 is the last of seven middle pixels. Tiled, it reads 3 + 6 % 3 = 3. Stretched, it lies at the right end of the three source columns, close to column 5, whose colour in Pattern is quite different. The middle behaves in the same way, so the count cannot be zero in either combination unless the option is ignored.

The comment at the top of the file says that the resize is driven by the "%zoom" layer, which becomes too narrow, so I widen it to mention slices given by the caller. Nothing outside these tests has to change. I also leave aside margins that exceed the source or the result when passed directly, because the header states that holding rule for MakeZoomedBg, and I would first have to check that MakeSlicedBg promises the same.

@@ -1,5 +1,5 @@
 // A picture's information (frames and named layers) and the nine-slice
-// resize driven by its "%zoom" layer.
+// resize, driven by its "%zoom" layer or by slices the caller gives.
 #include "presentation/bg_info.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,14 @@
 // Which block (0..2) a result coordinate falls in, for margins of 3.
 int32_t BlockOf(int32_t v, int32_t size) { return v < 3 ? 0 : v >= size - 3 ? 2 : 1; }
 
+// Which coordinate of a source side of 9 a tiled result coordinate reads, for a first and a last
+// margin: the margins copy as they are, and the middle repeats from its start.
+int32_t TiledFrom(int32_t v, int32_t size, int32_t first, int32_t last) {
+  if (v < first) return v;
+  if (v >= size - last) return v - (size - 9);
+  return first + (v - first) % (9 - first - last);
+}
+
 class ZoomedBgTest : public BgInfoTest {
  protected:
   // An empty zoom vector leaves out the %zoom layer altogether, which is how the plain-stretch
@@ -169,6 +177,15 @@
     picture->SetInfo(info.get());
     return picture;
   }
+
+  // The resize with the slices given. The picture has no %zoom layer, so only the arguments decide
+  // the result. No picture gives empty pixels of width 0.
+  Pixels Sliced(const Pixels& pixels, const VelaRect* source, const VelaRect* margins, VelaZoomOption option,
+                int32_t width, int32_t height) {
+    ref_ptr<IGBg> picture = Source(pixels, {}, nullptr);
+    ref_ptr<IGBg> result = MakeSlicedBg(picture.get(), source, margins, option, width, height);
+    return result ? PixelsOf(result.get()) : Pixels{};
+  }
 };
 
 // The zoom rect 3..6 leaves margins of 3 on each side of the 9 x 9 source. Every block is one
@@ -183,6 +200,9 @@
   for (int32_t y = 0; y < 14; ++y)
     for (int32_t x = 0; x < 20; ++x)
       ASSERT_EQ(out.At(x, y), source.At(BlockOf(x, 20) * 3, BlockOf(y, 14) * 3)) << x << "," << y;
+  // The same slices given as margins make the same picture.
+  VelaRect margins{3, 3, 3, 3};
+  EXPECT_EQ(Sliced(source, nullptr, &margins, {true, true}, 20, 14).words, out.words);
 }
 
 TEST_F(ZoomedBgTest, TiledEdgesAndMiddleRepeatFromTheirStart) {
@@ -192,9 +212,12 @@
   Pixels out = PixelsOf(result.get());
   // The first margin copies as it is. The far margin is shifted by the growth (width 13: x 12
   // reads 12 - 4 = 8). The middle repeats source columns 3..5 from 3, so x 7 reads 3 + 4 % 3 = 4.
-  auto from = [](int32_t v, int32_t size) { return v < 3 ? v : v >= size - 3 ? v - (size - 9) : 3 + (v - 3) % 3; };
+  auto from = [](int32_t v, int32_t size) { return TiledFrom(v, size, 3, 3); };
   for (int32_t y = 0; y < 11; ++y)
     for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(out.At(x, y), source.At(from(x, 13), from(y, 11))) << x << "," << y;
+  // The same slices given as margins make the same picture.
+  VelaRect margins{3, 3, 3, 3};
+  EXPECT_EQ(Sliced(source, nullptr, &margins, {false, false}, 13, 11).words, out.words);
 }
 
 TEST_F(ZoomedBgTest, WithoutAZoomLayerAPlainStretch) {
@@ -204,6 +227,8 @@
   ASSERT_TRUE(result);
   Pixels out = PixelsOf(result.get());
   EXPECT_EQ(out.words, std::vector<uint32_t>(70, 0xFF336699u));
+  // Null margins ask for the plain stretch directly.
+  EXPECT_EQ(Sliced(flat, nullptr, nullptr, {true, true}, 10, 7).words, out.words);
 }
 
 TEST_F(ZoomedBgTest, AnEmptyMiddleAndMarginsLargerThanTheResultAreHeldInside) {
@@ -264,4 +289,54 @@
   EXPECT_EQ(PixelsOf(result.get()).words, std::vector<uint32_t>(25, 0xFF222222u));
 }
 
+// Four different margins, so that none can stand in for another: x 5 of 14 reads column
+// 2 + 3 % 3 = 2, but would read 4 + 1 % 3 = 5 with left and right swapped.
+TEST_F(ZoomedBgTest, UnevenSlicesKeepTheirOwnSides) {
+  Pixels source = Pattern(9, 9);
+  VelaRect margins{2, 1, 4, 3};
+  Pixels out = Sliced(source, nullptr, &margins, {false, false}, 14, 12);
+  ASSERT_EQ(out.width, 14);
+  ASSERT_EQ(out.height, 12);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 14; ++x)
+      ASSERT_EQ(out.At(x, y), source.At(TiledFrom(x, 14, 2, 4), TiledFrom(y, 12, 1, 3))) << x << "," << y;
+}
+
+// The margins count from the edges of the source rectangle, here the right half of the picture.
+TEST_F(ZoomedBgTest, SlicesAreMeasuredInsideTheSourceRectangle) {
+  Pixels two = Pattern(18, 9);
+  VelaRect second{9, 0, 18, 9};
+  VelaRect margins{2, 1, 4, 3};
+  Pixels out = Sliced(two, &second, &margins, {false, false}, 14, 12);
+  ASSERT_EQ(out.width, 14);
+  ASSERT_EQ(out.height, 12);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 14; ++x)
+      ASSERT_EQ(out.At(x, y), two.At(9 + TiledFrom(x, 14, 2, 4), TiledFrom(y, 12, 1, 3))) << x << "," << y;
+}
+
+// One part stretched and the other tiled, both ways round. The corners and the tiled part are known
+// exactly; the stretched part only has to differ from tiling somewhere.
+TEST_F(ZoomedBgTest, EdgesAndMiddleFollowTheirOwnSetting) {
+  Pixels source = Pattern(9, 9);
+  VelaRect margins{3, 3, 3, 3};
+  for (bool stretch_edges : {false, true}) {
+    Pixels out = Sliced(source, nullptr, &margins, {stretch_edges, !stretch_edges}, 13, 11);
+    ASSERT_EQ(out.width, 13);
+    ASSERT_EQ(out.height, 11);
+    int32_t differing = 0;
+    for (int32_t y = 0; y < 11; ++y)
+      for (int32_t x = 0; x < 13; ++x) {
+        bool middle_x = BlockOf(x, 13) == 1, middle_y = BlockOf(y, 11) == 1;
+        bool stretched = stretch_edges ? middle_x != middle_y : middle_x && middle_y;
+        uint32_t tiled = source.At(TiledFrom(x, 13, 3, 3), TiledFrom(y, 11, 3, 3));
+        if (!stretched)
+          ASSERT_EQ(out.At(x, y), tiled) << stretch_edges << " " << x << "," << y;
+        else if (out.At(x, y) != tiled)
+          ++differing;
+      }
+    EXPECT_GT(differing, 0) << stretch_edges;
+  }
+}
+
 }  // namespace
